The data-driven test WhenNothingIsSent handles the second call in a run badly. Its row promises an expected stored week that the test body then replaces, so the table states a value that is never compared. The other two rows carry a flag and an expected week that tell the reader nothing new.

Please make the second call a test of its own instead of a row, and let the table hold just what differs between the remaining cases. Every check made today must still be made, and the comment above the table should match the cases in it.

WhenNothingIsSent covers three situations in which UpdateChecker must leave the server alone: the stored week is the current one, checking is switched off, and Check is called twice in one run. The first two share one shape: set the stored week and the switch, call Check, wait, compare. The third has a different shape, because it needs a second Check and a change of the stored week between the two calls. The table fits it in with a secondCall column and an if block in the body.

The awkward part is storedAfter. The row "second call in a run" gives kWeek, which is 11, as the week expected at the end. Inside the if block the test sets o.storedWeek to kWeek - 1 and then assigns kWeek - 1 to storedAfter as well, so the final comparison is against 10. The 11 in the table is never used as an expectation. Somebody who reads only the rows learns something false about that case, and changing the value there would have no effect at all.

For the other two rows storedAfter is correct but redundant. "same week" starts with 11 and expects 11, while "switched off" starts with 10 and expects 10. In both, the expected week is simply the stored week, which is the point of the test: when nothing is sent, the week is left as it was. Comparing o.storedWeek with stored says that directly, and a row can no longer disagree with itself.

So I reduce the table to stored and enabled, and give the second call its own slot, ASecondCheckInARunSendsNothing. I considered keeping the row and only correcting its storedAfter to kWeek - 1. That would make the table truthful, but the branch on secondCall would stay, and so would a column that merely repeats stored in the other rows. The price of the split is a few repeated set-up lines for the server, the product site and the Owner, which I accept because the sequence can then be read from top to bottom without a condition.

In the new slot the stored week starts at 11, so the first Check finds the current week. It sends nothing, yet it sets Checked, and I verify that flag right there, because it is what the second call depends on. Then the test writes 10 into the stored week, a value that would lead to a request in a fresh run, and calls Check again. The expected result is zero requests, a stored week still at 10, zero weekWrites and Checked still true. These are the comparisons the old row ended with, plus the one between the two calls.

That intermediate check also helps when something breaks. Today, if the first call failed to set Checked, the failure would appear only after the second call, probably as an unexpected request. With the flag verified between the calls, the test stops at the step that went wrong. The check is safe to add, since the "same week" row already expects Checked to be true after one Check with the stored week at 11.

The comment above the table needs attention too. It lists a second call, which moves out, and "the same week number a year later", for which there is no row. The stored preference is a bare int32_t week number without a year, so that situation gives the checker the same input as "same week". I word the comment to say so instead of suggesting a separate case. The remark that the week is never written in every row stays true for the two rows that remain.

The 200 ms wait has to be present in both tests. Done is not raised when no request was sent, so there is no signal to await, and the wait gives a wrongly sent request time to reach the server before requests is compared with 0. The one visible difference for somebody running the tests is that the row name "second call in a run" no longer exists, so selecting that case means naming the new slot. Nothing in the checker itself changes, and the two remaining rows keep their names.

@@ -188,45 +188,53 @@
     QVERIFY(opened.isEmpty());
   }
 
-  // Same week, the same week number a year later, checking switched off, a second call: nothing is sent.
+  // Same week, or checking switched off: nothing is sent. The stored week is a bare week number, so
+  // the same week a year later is the same case.
   void WhenNothingIsSent_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("secondCall");
-    QTest::addColumn<int>("storedAfter");
     // A stored week equal to the current one sends nothing. With checking switched off, even an
     // older stored week sends nothing and is left unchanged.
-    QTest::addRow("same week") << kWeek << true << false << kWeek;
-    QTest::addRow("switched off") << kWeek - 1 << false << false << kWeek - 1;
-    QTest::addRow("second call in a run") << kWeek << true << true << kWeek;
+    QTest::addRow("same week") << kWeek << true;
+    QTest::addRow("switched off") << kWeek - 1 << false;
   }
   void WhenNothingIsSent() {
     QFETCH(int, stored);
     QFETCH(bool, enabled);
-    QFETCH(bool, secondCall);
-    QFETCH(int, storedAfter);
     VersionServer server;
     App::Instance()->ProductSite = server.Site();
     Owner o(kToday);
     o.storedWeek = stored;
     o.enabled = enabled;
     o.checker.Check();
-    if (secondCall) {
-      o.storedWeek = kWeek - 1;  // a new week would ask, but a run checks once
-      o.checker.Check();
-      // The first Check saw the current week, so it sent nothing but set Checked. The second Check
-      // is skipped despite the older week, which leaves the value the test wrote itself.
-      storedAfter = kWeek - 1;
-    }
     // No Done is awaited here, so this wait gives any request time to reach the server.
     QTest::qWait(200);
     QCOMPARE(server.requests, 0);
-    QCOMPARE(o.storedWeek, storedAfter);
+    QCOMPARE(o.storedWeek, stored);
     // In every row the week is never written, because the checker writes it only when it sends.
     QCOMPARE(o.weekWrites, 0);
     // A disabled checker does not mark itself checked, while an enabled one does even when the
     // week matches.
     QCOMPARE(o.checker.Checked, enabled);
+  }
+
+  void ASecondCheckInARunSendsNothing() {
+    VersionServer server;
+    App::Instance()->ProductSite = server.Site();
+    Owner o(kToday);
+    o.storedWeek = kWeek;
+    // The first Check sees the current week, so it sends nothing but sets Checked.
+    o.checker.Check();
+    QVERIFY(o.checker.Checked);
+    o.storedWeek = kWeek - 1;  // a new week would ask, but a run checks once
+    o.checker.Check();
+    // As above, the wait gives any request time to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(server.requests, 0);
+    // The second Check leaves the value the test wrote itself.
+    QCOMPARE(o.storedWeek, kWeek - 1);
+    QCOMPARE(o.weekWrites, 0);
+    QVERIFY(o.checker.Checked);
   }
 
   void TheNextWeekAsksAgain() {
